On the upgrade screen, a button pressed often enough in one visit lights marks that belong to a different button. The eleventh accepted press of button one, for example, lights the first mark of button two, although presses after the fourth are meant to light nothing. Rework how a press is matched to its marks so that each button lights marks from its own lists alone, however often it is pressed. Presses one to four must light the same marks as today; the order within a press that lights two does not matter. Balance, counting and the level-up banner stay as they are.

The fault is in how `marksFor` identifies a press. It folds the button and the press number into one integer, `button * 10 + n`, and switches on it. That key is unique only while `n` stays below 10. The comment above the switch promises that a later press lights nothing, but this holds only until the press number reaches the tens digit.

Take button one with a balance of 2751. Each accepted press costs 250, so ten presses leave 251, which is still enough, and the eleventh is accepted and leaves 1. On that press `n` is 11 and the key is 10 + 11 = 21. The switch reads 21 as the first press of button two and returns index 0 of `Powerstwo`. The player has never touched button two, yet its first mark lights up.

The same carry affects buttons two to five. The eleventh press of button five gives 61, which is the first mark of `Powersix`. The thirteenth press of button two gives 33, which lights index 2 of `Powersthree` and index 0 of `THREEtwo` together. Button six is safe, because every key above 64 falls to the default. The screen never turns a mark off again, so a wrong one stays lit for the rest of the visit.

The smallest cure would be an early return for `n` above 4 in front of the switch, or a larger multiplier. A multiplier of 100 only moves the collision further out. The early return is correct, but it keeps 24 hand-written cases whose meaning depends on decoding a two-digit number, and that encoding is what hid the problem.

Reading the cases side by side, I find they follow one rule. Every button lights index 0, 1 and 2 of its own list on presses one to three, and index 0 again on press four. Buttons two, three and six also have a second list, where press three lights index 0 and press four lights index 1. No case departs from this, so the switch can become a short calculation plus a description of each button.

I therefore want one constant row per button, holding its counter, its own list, its optional second list and two flags. The lists and counters are public members of `UpgradeManager`, so pointers to members can sit in a table local to this source file and the class declaration stays as it is. The private `Mark` type is needed only inside `marksFor` and `press`, which are members and may use it.

With that table, `marksFor` first rejects any press number outside 1 to 4 and only then looks at the button's row. The press number is never mixed with the button number, so no count can select another row. For the example above, `n` is 11, the result is empty and the loop in `press` has nothing to light. The press still costs 250 and leaves a balance of 1, as today.

For a press that does light marks, take the third press of button two. Today the key is 23, which gives index 2 of `Powerstwo` and index 0 of `THREEfirst`. Under the rule the own index is (3 - 1) % 3 = 2 and the second index is 3 - 3 = 0, so the same two marks come out. On the fourth press the own index is 3 % 3 = 0 and the second is 1, which matches case 24.

One detail does change. The switch lists the second list first for keys 34 and 63, and the own list first for the other two-mark presses. The rule always puts the own list first. Both objects are still activated within the same loop of the same press, so I accept the uniform order rather than carry a per-row exception for it.

The same table should serve `press`, which has its own button comparisons: one for the sixth button's counting, in two places, and one for the banner on buttons one, two and four. If only the marks moved to the table, a button would still be described in three spots. The flags `countsRefused` and `showsBanner` put those facts in the same row, and `counter` can return the member that the row points to.

The counting needs care, because its timing matters. The sixth counter advances before the balance check, so a refused press counts. The other five advance only after the check. I keep both moments and let the flag decide which one applies. One refused press of the sixth button followed by an accepted one still gives a count of 2 and lights index 1 of `Powersix` while skipping index 0. If both increments ran, or neither did, this case would break first.

The range test also covers press numbers below 1. `press` always increments before it asks for marks, so on the normal path the number starts at 1, but the counters are public and could be set elsewhere. A zero or negative count would make the index calculation meaningless, and returning nothing for it costs one comparison. A button outside 1 to 6 remains the caller's responsibility, as the precondition on `counter` already states.

The check of `mark.index` against `list.size()` in `press` stays, because the lists may be shorter than three entries. Its comment speaks of what the table expects, which would be misleading once the table holds no indices, so it should name `marksFor` instead. The opening comment of the file should also say where the differences between the buttons are kept.

A test should start with a balance of at least 2751, press button one eleven times and check that no mark of `Powerstwo` is active and that the balance has dropped by 2750. A similar case with thirteen presses of button two, from 3251 or more, covers the key that lights two marks. Beyond those, I would pin the marks of presses one to four for all six buttons, the refused-then-accepted sequence on button six, and the banner appearing for buttons one, two and four but not for the other three.

@@ -5,9 +5,11 @@
  * from the preferences at each use and not cached here, so the label has to be refreshed after a
  * write. Panels shown by a press are hidden by a hideLater() task started along with them. Each
  * handle is resolved and tested before use, so an absent scene object only skips its own step.
+ * What sets the six buttons apart is kept in kButtonRules.
  */
 #include "game/ui/upgrade_manager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/app.h"
@@ -18,6 +20,33 @@
 #include "game/ui/upgrade_hero_item.h"
 
 namespace velkan {
+
+namespace {
+
+// What sets one button apart from the others.
+struct ButtonRule {
+  std::int32_t UpgradeManager::*count;
+  UpgradeManager::Marks UpgradeManager::*own;
+  UpgradeManager::Marks UpgradeManager::*extra;  // nullptr: the button has no second list
+  bool countsRefused;                            // a refused press advances the counter too
+  bool showsBanner;                              // an accepted press shows the level-up banner
+};
+
+// Buttons 1 to 6, in order.
+constexpr ButtonRule kButtonRules[] = {
+    {&UpgradeManager::count1, &UpgradeManager::Powersone, nullptr, false, true},
+    {&UpgradeManager::count2, &UpgradeManager::Powerstwo, &UpgradeManager::THREEfirst, false, true},
+    {&UpgradeManager::count3, &UpgradeManager::Powersthree, &UpgradeManager::THREEtwo, false, false},
+    {&UpgradeManager::count4, &UpgradeManager::Powersfour, nullptr, false, true},
+    {&UpgradeManager::count5, &UpgradeManager::Powersfive, nullptr, false, false},
+    {&UpgradeManager::count6, &UpgradeManager::Powersix, &UpgradeManager::THREEthree, true, false},
+};
+
+constexpr int kOwnMarks = 3;         // marks used in a button's own list
+constexpr int kFirstExtraPress = 3;  // the press that lights index 0 of the second list
+constexpr int kLastMarkedPress = 4;  // a later press lights nothing
+
+}  // namespace
 
 std::int32_t UpgradeManager::balance() const { return app().prefs().getInt(PREF_COINS, 0); }
 
@@ -39,71 +68,26 @@
 // Precondition: button is 1 to 6, as the index is not checked. The result is a reference so that
 // press() can increment the member in place.
 std::int32_t& UpgradeManager::counter(int button) {
-  std::int32_t* counters[] = {&count1, &count2, &count3, &count4, &count5, &count6};
-  return *counters[button - 1];
+  return this->*kButtonRules[button - 1].count;
 }
 
 std::vector<UpgradeManager::Mark> UpgradeManager::marksFor(int button, int n) const {
-  // Press 1 to 4 of each button; a later press lights nothing.
-  switch (button * 10 + n) {
-    case 11:
-      return {{&UpgradeManager::Powersone, 0}};
-    case 12:
-      return {{&UpgradeManager::Powersone, 1}};
-    case 13:
-      return {{&UpgradeManager::Powersone, 2}};
-    case 14:
-      return {{&UpgradeManager::Powersone, 0}};
-    case 21:
-      return {{&UpgradeManager::Powerstwo, 0}};
-    case 22:
-      return {{&UpgradeManager::Powerstwo, 1}};
-    case 23:
-      // From here a press can light marks in two lists: key 23 is the third press of button two
-      // and lights index 2 of one list and index 0 of the other.
-      return {{&UpgradeManager::Powerstwo, 2}, {&UpgradeManager::THREEfirst, 0}};
-    case 24:
-      return {{&UpgradeManager::Powerstwo, 0}, {&UpgradeManager::THREEfirst, 1}};
-    case 31:
-      return {{&UpgradeManager::Powersthree, 0}};
-    case 32:
-      return {{&UpgradeManager::Powersthree, 1}};
-    case 33:
-      return {{&UpgradeManager::Powersthree, 2}, {&UpgradeManager::THREEtwo, 0}};
-    case 34:
-      return {{&UpgradeManager::THREEtwo, 1}, {&UpgradeManager::Powersthree, 0}};
-    case 41:
-      return {{&UpgradeManager::Powersfour, 0}};
-    case 42:
-      return {{&UpgradeManager::Powersfour, 1}};
-    case 43:
-      return {{&UpgradeManager::Powersfour, 2}};
-    case 44:
-      return {{&UpgradeManager::Powersfour, 0}};
-    case 51:
-      return {{&UpgradeManager::Powersfive, 0}};
-    case 52:
-      return {{&UpgradeManager::Powersfive, 1}};
-    case 53:
-      return {{&UpgradeManager::Powersfive, 2}};
-    case 54:
-      return {{&UpgradeManager::Powersfive, 0}};
-    case 61:
-      return {{&UpgradeManager::Powersix, 0}};
-    case 62:
-      return {{&UpgradeManager::Powersix, 1}};
-    case 63:
-      return {{&UpgradeManager::THREEthree, 0}, {&UpgradeManager::Powersix, 2}};
-    case 64:
-      return {{&UpgradeManager::Powersix, 0}, {&UpgradeManager::THREEthree, 1}};
-    default:
-      return {};
+  if (n < 1 || n > kLastMarkedPress) return {};
+  const ButtonRule& rule = kButtonRules[button - 1];
+  std::vector<Mark> marks;
+  // Presses 1 to 3 light index 0 to 2 of the button's own list, press 4 index 0 again.
+  marks.push_back({rule.own, static_cast<std::size_t>((n - 1) % kOwnMarks)});
+  if (rule.extra != nullptr && n >= kFirstExtraPress) {
+    marks.push_back({rule.extra, static_cast<std::size_t>(n - kFirstExtraPress)});
   }
+  return marks;
 }
 
 void UpgradeManager::press(int button) {
+  const ButtonRule& rule = kButtonRules[button - 1];
+  std::int32_t& count = counter(button);
   // The sixth button counts every press, refused or not.
-  if (button == 6) ++count6;
+  if (rule.countsRefused) ++count;
   // With 251 a press goes through and leaves 1; with exactly 250 it is refused. The early return
   // leaves the marks, the balance and the first five counters as they were.
   if (balance() < kMinimumBalance) {
@@ -111,17 +95,12 @@
     startTask(hideLater(false));
     return;
   }
-  int n = 0;
-  if (button == 6) {
-    // Already incremented above, so it is only read here. One refused press followed by an
-    // accepted one gives n = 2, which lights index 1 of Powersix and skips index 0.
-    n = count6;
-  } else {
-    n = ++counter(button);
-  }
-  for (const Mark& mark : marksFor(button, n)) {
+  // The sixth counter was already incremented above. One refused press followed by an accepted
+  // one gives it a count of 2, which lights index 1 of Powersix and skips index 0.
+  if (!rule.countsRefused) ++count;
+  for (const Mark& mark : marksFor(button, count)) {
     const Marks& list = this->*mark.list;
-    // The lists are filled elsewhere and may be shorter than the table expects; a missing mark is
+    // The lists are filled elsewhere and may be shorter than marksFor() expects; a missing mark is
     // passed over.
     if (mark.index < list.size()) {
       if (engine::GameObject* object = list[mark.index].get()) object->setActive(true);
@@ -130,7 +109,7 @@
   // Stored before the refresh, because refreshBalance() reads the preferences again.
   app().prefs().setInt(PREF_COINS, balance() - kPressCost);
   refreshBalance();
-  if (button == 1 || button == 2 || button == 4) {
+  if (rule.showsBanner) {
     if (engine::GameObject* banner = LevelUprade.get()) banner->setActive(true);
     startTask(hideLater(true));
   }
